When `FormatLine` writes a text that is longer than its column, it cuts at a fixed byte count. The texts are code page 936, so the cut can fall inside a two-byte character and leave half of it in the line, where a reader sees garbage. An overlong text should lose such a character whole, with a blank in its place. Texts that fit must be written as before.

`FormatLine` starts from a line of blanks and copies each field's text to its column's position. The number of bytes copied is the smaller of `column.width` and `text.size()`. That is a plain byte count, while the fields of a `MeasurementRow` hold code page 936 bytes exactly as read, and in that code page a character takes one or two bytes. When a two-byte character straddles the column's end, its lead byte is copied and its trail byte is not. What follows the orphaned lead byte is a blank or the line feed, so a program that decodes the line probably shows a wrong character there.

Take a fiber name of seven ASCII letters followed by the two bytes B9 E2. The name column is 8 bytes wide, and the text has 9 bytes. Today 8 bytes are copied, so the column ends in a lone B9. With the change 7 bytes are copied, and the eighth position keeps the blank that the line was filled with. A name of five two-byte characters has 10 bytes, and both versions copy the first 8, because there the cut falls between two characters.

Looking only at the last byte that fits would be simpler, but it gives wrong answers. The ranges of lead and trail bytes overlap: in a name made only of two-byte characters, the eighth byte is a trail byte, yet its value usually also lies in the lead range 81 to FE. The position of a byte within its character is only known by walking the text from its start. The columns are at most 10 bytes wide, so the walk is short, and a text that fits returns its size before any walking. The usual row therefore pays one comparison per field.

A lead byte counts as the start of a pair only if a valid trail byte follows it, that is, 40 to FE without 7F. A stray lead byte before a blank or a digit is then treated as a single byte, and the bytes after it keep their places. Reading the byte after the current one is safe, because the walk only runs for a text longer than the column, and the current index stays below the width. A text that exactly fills its column is copied whole even if it ends in half a character. This matters because `FormatLine` is the inverse of `CutLine` for texts that fit, and a field cut from a file has to go back byte for byte.

The signature and the line length stay the same, and an overlong ASCII text is still cut at the full width. A test should pin down the 9-byte name above, the 10-byte name of five characters, an overlong ASCII name, and an 8-byte name ending in a lone lead byte that comes out unchanged. It is also worth having an overlong name with a stray lead byte followed by a digit, where all 8 bytes are kept.

@@ -105,6 +105,39 @@
         row.setText(MeasurementRow::Power, kLow);
 }
 
+namespace {
+
+// The first and the second byte of code page 936's two-byte characters.
+bool isLeadByte(char c)
+{
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
+bool isTrailByte(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) <= 0xFE && uchar(c) != 0x7F;
+}
+
+// How many bytes of the text go into a column: all of a text that fits,
+// otherwise as many as the width holds without half a character at the end.
+qsizetype fittingLength(QByteArrayView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Walked from the start: a trail byte may look like a lead byte, so the
+    // bytes at the cut do not tell where a character begins.
+    qsizetype length = 0;
+    while (length < width) {
+        const bool pair = isLeadByte(text[length]) && isTrailByte(text[length + 1]);
+        if (pair && length + 1 == width)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
+
 QByteArray FormatLine(const MeasurementRow &row)
 {
     QByteArray line(LineLength, ' ');
@@ -113,7 +146,7 @@
         const MeasurementRow::Column column = MeasurementRow::Columns[f];
         const QByteArrayView text = row.text(MeasurementRow::Field(f));
         std::memcpy(line.data() + column.first, text.data(),
-                    size_t(qMin<qsizetype>(column.width, text.size())));
+                    size_t(fittingLength(text, column.width)));
     }
     return line;
 }
